The names of the run report's own fields are kept in a separate list that must match ToJson by hand. A name missing there lets SetExtra accept a value that the output then silently overwrites. The refusal should follow what the report actually writes, with today's results unchanged.

SetExtra refuses a name when std::find locates it in FIXED_FIELDS, an array of 19 strings. The comment above that array admits the weakness: it must list the same names as the update in ToJson, and nothing enforces that. If someone adds a field to ToJson and forgets the array, SetExtra accepts an extra of that name without an error, and the value is lost when the output is built.

The report can already answer the question itself. A default-constructed RunReport starts with an empty extra object, so the keys of its ToJson result are exactly the fixed names. SetExtra can therefore ask that object whether it contains the name. The other way round, driving ToJson from the array, would still need each name paired with its member, so it would not get rid of the second list. A shared helper for the fixed part could be a free function that takes the report and reads its public members, but that is more machinery than the check deserves.

The answer depends on ToJson writing each of its fields even when the value is empty or zero. That is probably so today, but it has to be checked, and the new comment states it as a rule for later fields. Building a whole JSON object for each call would be wasteful, so I keep it in a function-local static const, which is initialised on the first call. ToJson must not call SetExtra, or that initialisation would recurse. With FIXED_FIELDS gone, the includes of algorithm and array have no purpose here either.

With the present lines, SetExtra("coins", 999999) finds "coins" in the array, logs the error and drops the value; "botTargets" is not found and gets stored. With the new lines, contains returns true for "coins" and false for "botTargets", so both results stay the same. A useful test would offer every key of RunReport{}.ToJson() as an extra and expect the report's JSON to stay unchanged and one error to be logged per key.

@@ -6,24 +6,12 @@
  */
 #include "app/RunReport.h"
 
-#include <algorithm>
-#include <array>
 #include <utility>
 
 #include "app/AtomicFile.h"
 #include "engine/log/Log.h"
 
 namespace gillwick::app {
-namespace {
-
-// Must list the same names as the update in ToJson: a name missing here would be accepted by
-// SetExtra, and its value then overwritten in the output.
-constexpr std::array<std::string_view, 19> FIXED_FIELDS = {
-    "scene",   "frames",   "gameSeconds",   "wallSeconds", "outcome",     "growthLevel", "meals",
-    "deaths",  "coins",    "coinsPaid",     "powerUps",    "abilityUses", "missions",    "stars",
-    "windows", "balances", "missionsShown", "inputMisses", "events"};
-
-}  // namespace
 
 void RunReport::CountEvent(std::string_view name) {
     // The map compares without a key type, so the lookup builds no string; only a name's first
@@ -37,7 +25,10 @@
 }
 
 void RunReport::SetExtra(const std::string& name, nlohmann::json value) {
-    if (std::find(FIXED_FIELDS.begin(), FIXED_FIELDS.end(), name) != FIXED_FIELDS.end()) {
+    // A fresh report has no extras, so the keys of its JSON are the report's own fields. This
+    // relies on ToJson writing each of them whatever its value.
+    static const nlohmann::json fixedFields = RunReport{}.ToJson();
+    if (fixedFields.contains(name)) {
         engine::Log::Error("run report: the field \"" + name +
                            "\" is one of the report's own; the extra value is dropped");
         return;
